Destroying a ChildProgram can hang the whole test run. The destructor sends SIGTERM and then waits for the child with no limit, so a program that ignores the signal or gets stuck while shutting down blocks the tests forever. Give the child ten seconds to exit after SIGTERM, then end it by force. A program that stops in time should still get only SIGTERM. Also, when waitForPort finds that the child has already ended, it should leave the child's process id reserved, so that the destructor never signals an id that has been released.

The ChildProgram destructor returns early when pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with flags 0, which blocks until the child has ended. Nothing bounds that wait. SIGTERM is only a request: a program can ignore it, handle it slowly, or deadlock in its own shutdown code. In each of those cases the test process sits in waitpid, and the test run stalls without saying which program is to blame.

A second weakness touches the same destructor. Each round of waitForPort calls waitpid with WNOHANG and returns false when the result is non-zero. That call does more than look: if the child has ended, it also reaps it. The method is const and pid_ keeps its value, so the destructor later sends SIGTERM to an id that the kernel is free to give to another process. Now that the destructor may send a second and stronger signal, I want it to be certain that pid_ still refers to our child.

For the exit check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in place as a zombie, so its id stays reserved until the destructor's waitpid collects it. I could instead clear pid_ inside waitForPort, but that method is const, and the member would have to become mutable in the header. It would also make running() change its answer as a side effect of waiting for a port. Checking without reaping avoids both, and the same small helper can serve waitForPort and the destructor.

The helper has to read the result of waitid correctly. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the two cases can be told apart by si_pid. I zero the siginfo_t first and treat a non-zero si_pid as ended. If waitid itself fails, for example because there is no such child, I also count the child as gone. That matches the present check in waitForPort, where a waitpid result of -1 is non-zero and gives false.

For the destructor I poll until a deadline on steady_clock, sleeping 10 ms between checks through poll, as waitForPort does with its 50 ms sleep. An alarm or a SIGCHLD handler could also bound the wait, but either would change signal handling for the whole test process. The cost of polling is that a child which stops normally may be noticed up to about 10 ms late. The limit is ten seconds, the same length that ProxyTest allows a program for opening its port. I prefer a generous limit because SIGKILL gives a program no chance to clean up after itself.

Take a child that ignores SIGTERM. Today the destructor sends the signal and never returns from waitpid. With the limit in place, the exit check keeps answering false for 10000 ms, the destructor sends SIGKILL, and the waitpid that follows reaps the child. A child that exits 30 ms after SIGTERM is noticed within the next few polls, receives no SIGKILL, and is reaped by the same waitpid.

Now take a child with id 4242 that exits at once because its configuration is wrong. Today waitForPort gets 4242 from waitpid and returns false, and id 4242 is released while pid_ still holds it. With the new check, waitForPort also returns false, but the zombie keeps the id. The destructor's SIGTERM then has no effect on the ended child, the first exit check succeeds without a sleep, and waitpid collects it. A second call to waitForPort still returns false, because the ended child is still there to be found.

The final waitpid stays blocking, since by then the child has either ended or been sent SIGKILL. SIGKILL reaches only the process that was spawned, so any helper processes it started itself are not covered. A test could spawn a shell that ignores SIGTERM, destroy the object, and check that destruction finishes shortly after ten seconds. Another could start a program that exits at once and check that waitForPort returns false on two calls in a row.

@@ -5,7 +5,8 @@
  * poll until that program's port accepts connections. TempFolder gives each test its own folder,
  * which readFile and writeFile fill and read back. The server thread wakes every 50 ms to check
  * its stop flag, and each accepted socket gets a 5-second receive timeout, so neither a silent
- * client nor a stop request can block the thread for long.
+ * client nor a stop request can block the thread for long. A child program that does not exit
+ * within 10 seconds of SIGTERM is ended with SIGKILL, so it cannot block the tests either.
  */
 #include "TestServers.h"
 
@@ -144,6 +145,34 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// True once the child has ended, and also when waitid fails because there is no such child.
+// WNOWAIT leaves an ended child unreaped, so its process id stays reserved until the destructor
+// of ChildProgram collects it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+    return info.si_pid != 0;
+}
+
+// Checks every 10 ms, and returns false if the child still runs when the limit is over.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasExited(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+}  // namespace
+
 // argv[0] is the program path itself. The char pointers point into all, which stays alive until
 // posix_spawn returns. If the spawn fails, pid_ stays -1 and running() reports false.
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -157,21 +186,23 @@
         pid_ = pid;
 }
 
-// The child gets SIGTERM and is then reaped with a blocking waitpid.
+// The child gets SIGTERM, and SIGKILL if it still runs after kStopGrace. The blocking waitpid then
+// reaps it; it cannot hang on a child that ignores SIGTERM, because SIGKILL cannot be ignored.
 ChildProgram::~ChildProgram() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (!exitsWithin(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
 
-// Each round first checks that the child still runs (a non-zero waitpid with WNOHANG counts as
-// gone), then tries one connect, and sleeps 50 ms through poll before the next round, until the
-// deadline.
+// Each round first checks that the child still runs (without reaping it, which is left to the
+// destructor), then tries one connect, and sleeps 50 ms through poll before the next round, until
+// the deadline.
 bool ChildProgram::waitForPort(uint16_t port, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+        if (pid_ <= 0 || hasExited(pid_)) return false;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
